Append Files and Make Number Files can leave an entry under the temporary name it got when it was moved aside. This happens when the batch is cancelled before its turn, or when its own rename is declined or fails. Nothing tells the user. When such a batch ends, put these entries back under their old names where those are free, and show one message naming those that remain, kept short for long lists. If a second file wants a name already cleared this way, ask the usual replace question, so that the program keeps track of the entry moved aside.

Append and numbering may need a name that another entry of the same batch still holds. moveAsking handles that by moving the holder aside and recording its location in state.aside, keyed by its old path. The design assumes that the holder's own item comes later and renames it from there. When that rename does not happen, the file keeps a name like "ba.txt~1", and the present code has no step at the end of the batch that deals with it.

There are several ways to get there. Cancel stops the loop before the holder's item. The holder's item can also run without moving the file: the user answers Skip, trashing the existing target fails, the move itself fails, or run refuses the new name before it reaches moveAsking. The Skip case is the quietest, because askToReplace returns Outcome::Done and the item counts as a success.

A small example shows it. The work list is /t/a.txt and /t/ba.txt, the prefix is "b", and /t/bba.txt already exists outside the list. The first item finds /t/ba.txt taken but pending, moves it to /t/ba.txt~1 and gives its name to a.txt. The second item wants /t/bba.txt, and the user answers Skip. Today the batch ends with no word about it, and the old ba.txt is now called ba.txt~1 while a different file is called ba.txt.

The record needed for a report is also lost too early. moveAsking calls state.aside.take(source) before it attempts the move, so after a Skip or a failure nothing remembers the temporary name. I want to look the location up with value() and remove it only once the file has really reached its new name. For that, moveAsking must tell a real move from a declined one, and Outcome::Done currently covers both. Outcome belongs to NoReplaceMove, so I do not extend it. Instead, askToReplace returns a std::optional<Outcome> that is empty when the user keeps the existing file. moveAsking still turns the empty value into Done for its caller, so skipped and cancelled items report as they do now.

Another option is to keep take() and check at the end whether something exists at each recorded temporary path. That is unreliable, because an append suffix of "~1" can legitimately produce such a name. Tracking the move itself avoids the false report.

The record has a second weakness. After an entry is moved aside, its old path stays in state.pending until its own turn. Suppose /t/s/a.txt and /t/a.txt both become /t/ba.txt, and /t/ba.txt is also waiting. The first moves the waiting file to ba.txt~1. The second again finds the path in pending, moves the freshly renamed file aside, probably to ba.txt~2, and overwrites the entry in state.aside. The original at ba.txt~1 is then forgotten, and its item renames the wrong file. Removing dst from pending at the moment it is moved aside fixes this: the second file meets an ordinary taken name, and the user gets the replace question.

BatchBranch already has the right hook for the end of the batch. finish runs once on the worker after the items, also after Cancel or a failure. I set it only when asks is true, since the two tools that do not ask never move anything aside. Numbering copies the branch and replaces only its before, so it gets finish as well. finish returns an empty string, because a non-empty answer would turn the batch into a failure, and a declined rename is not one.

The new settleAside walks state.work rather than the hash, so the message follows the order of the work list. For each recorded file it tries NoReplaceMove::move back to the old path. That succeeds when the name is free, for instance when the file that wanted it failed to move after the holder had been set aside. In the example the name is occupied by the former a.txt, so the file stays, and the user reads that 1 file is left, with the line "/t/ba.txt is now ba.txt~1". I do not undo the other rename to free the name, since in a renumbering that could unwind everything the user already accepted.

The list can be long: numbering 1000 consecutive files from 501 moves up to 500 of them aside before their turns come. The message therefore gives the total, lists at most ten and counts the rest. It goes through RunOnUiThread and Prompter, as the replace question already does in spirit. It still has to be checked that the progress dialog keeps its event loop running until finish returns after a Cancel.

Tests should pin down the Skip example with its exact message, a Cancel while a file is aside, and a clean renumbering that shows no message. They should also cover two files competing for one waiting name, where the replace question appears and the waiting file still gets its own new name. More than ten leftovers should check the shortened list.

@@ -5,7 +5,8 @@
  * prepare; in run it checks the new name, makes the group folder when grouping, and moves the file
  * without replacing. The four renaming branches share one RenameState, which before() resets at
  * the start of a batch. Append and numbering also ask before replacing, and first move aside a
- * target that is itself still waiting to be renamed.
+ * target that is itself still waiting to be renamed. When their batch ends, a file still aside
+ * gets its old name back if that is free; the user is told of the others.
  */
 #include "fileops/tools/FileToolBranches.h"
 
@@ -26,6 +27,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -93,7 +95,9 @@
 }
 
 // The replace question of a moving tool; a file the user lets go is put into the Trash.
-Outcome askToReplace(const BatchItem& item, RenameState& state, const QByteArray& src, const QByteArray& dst, QString* error)
+// nullopt when the user keeps the existing file, so that nothing was moved.
+std::optional<Outcome> askToReplace(const BatchItem& item, RenameState& state, const QByteArray& src, const QByteArray& dst,
+                                    QString* error)
 {
     // Starts as ProceedAll, so once the user has chosen to replace all, no further question is
     // asked and every later conflict replaces.
@@ -113,14 +117,13 @@
         }
         return NoReplaceMove::move(src, dst, error);
     case JobConflictChoice::Cancel:
-        // Cancel ends the batch, and this item, like a skipped one, reports Done rather than a
-        // failure.
+        // Cancel ends the batch; this item, like a skipped one, is not a failure.
         item.loop->cancel();
-        return Outcome::Done;
+        return std::nullopt;
     case JobConflictChoice::Skip:
         break;
     }
-    return Outcome::Done;
+    return std::nullopt;
 }
 
 // The move of a tool that asks before replacing (the shell's move in the original design).
@@ -133,11 +136,9 @@
             state.pending.insert(FileName::encode(path));
     }
     state.pending.remove(source);
-    // take both looks the source up and removes it, so a file moved aside earlier is moved from
-    // where it now is.
-    const QByteArray movedAside = state.aside.take(source);
-    const QByteArray src = movedAside.isEmpty() ? source : movedAside;
-    Outcome outcome = NoReplaceMove::move(src, dst, error);
+    // A file moved aside earlier is moved from where it now is.
+    const QByteArray src = state.aside.value(source, source);
+    std::optional<Outcome> outcome = NoReplaceMove::move(src, dst, error);
     // Example: renaming a to b and b to c. Moving a finds b existing and still pending, so b is
     // moved aside and a takes its name; when b's item comes, its source is read from aside.
     if (outcome == Outcome::Exists && state.pending.contains(dst)) {
@@ -145,12 +146,45 @@
         if (aside.isEmpty())
             return Outcome::Failed;
         state.aside.insert(dst, aside);
+        // Whatever takes the name from here on is not the waiting file, so it is not moved aside.
+        state.pending.remove(dst);
         outcome = NoReplaceMove::move(src, dst, error);
     }
     // A target that is not itself waiting to be renamed goes to the user's question.
     if (outcome == Outcome::Exists)
         outcome = askToReplace(item, state, src, dst, error);
-    return outcome;
+    // Only a file that has its new name is forgotten; settleAside looks after the others.
+    if (outcome == Outcome::Done)
+        state.aside.remove(source);
+    // A file left alone by the user's answer reports Done rather than a failure.
+    return outcome.value_or(Outcome::Done);
+}
+
+// How many files the message about files left aside names; the rest are only counted.
+constexpr int kListedAside = 10;
+
+// The end of an asking batch: a file still aside goes back to its old name when that is free,
+// and one message names those that stay where they are.
+void settleAside(RenameState& state)
+{
+    QStringList left;
+    // The work list, not the hash, gives the message its order.
+    for (const QString& path : state.work) {
+        const QByteArray source = FileName::encode(path);
+        const QByteArray aside = state.aside.take(source);
+        if (aside.isEmpty())
+            continue;
+        QString error;
+        if (NoReplaceMove::move(aside, source, &error) != Outcome::Done)
+            left.append(path + QStringLiteral(" is now ") + PathText::nameOf(FileName::decode(aside)));
+    }
+    if (left.isEmpty())
+        return;
+    QString text = QStringLiteral("Files left under a temporary name: ") + QString::number(left.size());
+    text += QStringLiteral("\r\n") + left.mid(0, kListedAside).join(QStringLiteral("\r\n"));
+    if (left.size() > kListedAside)
+        text += QStringLiteral("\r\n... and ") + QString::number(left.size() - kListedAside) + QStringLiteral(" more");
+    RunOnUiThread([&] { Prompter::instance().information(text); });
 }
 
 using NameRule = QString (*)(const QString& name, const BatchItem& item);
@@ -185,6 +219,13 @@
         // Any outcome other than Done, including Exists, reports the item as failed.
         return outcome == Outcome::Done ? Result{} : failed(entryName(item));
     };
+    // Only the tools that ask move files aside. The empty answer leaves the batch's end as it is.
+    if (asks) {
+        branch.finish = [state](BatchLoop&, bool) {
+            settleAside(*state);
+            return QString();
+        };
+    }
     return branch;
 }
 
